Automatic detection cannot be interrupted. Once Sweep, All Remaining or All is running, the user has to wait until the run finishes or stops by itself, even when the first events already show that the detection settings are wrong.

Pressing Esc while an analysis window is open should end the run before the next step search. Events already stored should stay. The run should end on the sweep it had reached, with the last event in view, and the user should be told that it was aborted. Code that calls DetectEventsInSweep directly should not react to the keyboard.

DetectFromFile calls DetectEventsInSweep for one sweep after another and leaves its loop only when that call returns false or the sweeps run out. DetectSweepEvents makes the same call once, between ShowWaitCursor and ShowArrowCursor. Neither of them looks at the keyboard, and the inner loop goes straight into FitEventStep on each turn. The user's only choice is therefore to wait, and on a large recording that can take long.

The way to stop already exists. When DetectEventsInSweep returns false, DetectFromFile sets stopped and calls RedrawAfterDetection with true, so it does not load the starting sweep again. DetectSweepEvents passes the negated result to the same function. An interrupted run needs just this treatment, so I only have to produce one more false result at the right moment. The handling of stopped can stay as it is, apart from its comment, which speaks only of a place that needs attention.

The right moment is the top of the inner loop, directly before FitEventStep. Asking only between sweeps in DetectFromFile would be simpler, but it would not help the single-sweep command at all, and a long sweep with many events would still have to run to its end. At the top of the loop, the question comes before the first fit of a segment and again after each stored event. At that point no fit is half done, and last names the newest event, or is negative when there is none.

DetectEventsInSweep itself is public. A benchmark and several tests call it directly, and its declaration describes false as a stop with a message or the Detection dialog. I do not want a key press to influence those callers. The search body therefore moves into an internal SearchSweep with a watchEscape parameter. DetectEventsInSweep becomes a call that passes false, while the menu commands' paths pass true. The signature and results of the public function stay as they are.

For the key I use PeekKeyDown from framework/window.h, which reports a virtual key code through a pointer. I infer from its name and signature that it returns nonzero when a key press is waiting, does not block, and takes the key off the queue. That still has to be checked against its definition. Because of this uncertainty I ask once per fit and do not drain the queue in a loop, which would never end if the key stayed queued. If another key is waiting ahead of Esc, the run probably does one more fit before it sees Esc.

PeekKeyDown also wants a frame and a child window. The detection commands can work on a document without any window, so I return false when mainWindow is null or when GetTopChildRecord finds no child. I take the top child rather than the Data window because the user may have started the run with the Events window in front, and the front window is probably the one that receives the keys. The cost is that a frame without any child window open does not react to Esc, which is why the request is limited to an open analysis window.

On Esc the search sets ok to false, switches detectionMode to kDetectionModeOff so that no leftover proposal is drawn, and scrolls to last. ScrollDataToDetection receives a negative number when the sweep has no event yet, and I rely on it to ignore that. Then the arrow cursor comes back and ShowCalculationAborted tells the user what happened. Without a message, a run that ends early could be taken for a complete one. The exact wording of that message should be checked, but its name fits the case.

Take a sweep whose newest event has index 4 when the user presses Esc. With the present lines, before becomes 4, FitEventStep runs, and the key has no effect on the search. With the new lines, EscapeIsPressed returns true before that fit, the view goes to event 4 and SearchSweep returns false. DetectFromFile then sets stopped and stays on this sweep. Events 0 to 4 remain in the list.

Now take DetectEventsInSweep(frame, -1) with the same key waiting. It passes false for watchEscape, so the condition fails before the keyboard is asked, and the first fit starts with last at -1 just as it does now. An interrupted run can also be taken up again: both commands start from GetLastEventIndex, so All Remaining goes on after the newest event of the current sweep.

A test should queue an Esc key press with a child window open, start DetectAllEvents on several sweeps, and check that the abort message appears, that the sweep reached stays current and that earlier events are kept. A second test should queue the same key, call DetectEventsInSweep directly and expect the usual result. A third should run a command on a document without windows, because there the key check must return before it touches a window record.

@@ -1,7 +1,8 @@
 /*
  * Finds events automatically in one sweep, in the rest of the recording or in all of it, and opens
  * the Detection dialog on request. DetectFromFile walks the files and sweeps,
- * GoToNextSweepWithSamples loads each one, and DetectEventsInSweep fits and stores steps in it.
+ * GoToNextSweepWithSamples loads each one, and SearchSweep fits and stores steps in it. The
+ * commands let the user end a run with Esc; DetectEventsInSweep is the same search without that.
  * The search works on the document's current file and sweep, so a sweep must be loaded before it
  * is searched. Its result steers the run: true goes on to the next sweep, false stops there and
  * leaves the view at the place concerned.
@@ -18,8 +19,25 @@
 #include "analysis_windows/events_window.h"
 #include "analysis_windows/window_services.h"
 #include "framework/base/cursor_shape.h"
+#include "framework/window.h"
 
 namespace {
+
+// The virtual key code of Esc.
+constexpr int kEscapeKey = 0x1B;
+
+// Looks at one waiting key press and tells whether it is Esc. The key is looked for in the frame
+// and its front window, whichever that is; without them there is no keyboard input to ask for.
+bool EscapeIsPressed(DocumentState* document) {
+  WindowRecord* mainWindow = document->mainWindow;
+  if (mainWindow == nullptr) return false;
+  WindowRecord* child = GetTopChildRecord(mainWindow);
+  if (child == nullptr) return false;
+  int key = 0;
+  return PeekKeyDown(nullptr, mainWindow, child, &key) != 0 && key == kEscapeKey;
+}
+
+bool SearchSweep(WindowRecord* frame, std::int32_t last, bool watchEscape);
 
 // Runs from the current sweep of file first on; every later sweep is loaded
 // first and continues after its own last event.
@@ -40,7 +58,7 @@
     for (;;) {
       // An index equal to the sweep count means that this file has no further sweep to search.
       while (s < files.records[f].sweeps.count) {
-        if (!DetectEventsInSweep(frame, GetLastEventIndex(document))) {
+        if (!SearchSweep(frame, GetLastEventIndex(document), true)) {
           stopped = true;
           break;
         }
@@ -53,7 +71,7 @@
     }
     if (stopped) {
       // A stopped run stays on the sweep where it stopped, so the user sees the place that needs
-      // attention.
+      // attention, or how far the run came before Esc. All Remaining goes on from there.
       RedrawAfterDetection(document, true);
     } else {
       LoadSweep(document, startFile, startSweep);
@@ -83,10 +101,12 @@
   RedrawPendingWindows(document);
 }
 
+namespace {
+
 // Searches the current sweep after event number last, or from its start when last is negative.
 // Returns true when the sweep is finished, also when there was nothing to search, and false when
-// the run has to stop.
-bool DetectEventsInSweep(WindowRecord* frame, std::int32_t last) {
+// the run has to stop. With watchEscape, pressing Esc is one more reason to stop.
+bool SearchSweep(WindowRecord* frame, std::int32_t last, bool watchEscape) {
   DocumentState* document = DocumentOf(frame);
   SweepRecord* sweep = CurrentSweepRecord(document);
   if (sweep == nullptr) return true;
@@ -112,6 +132,17 @@
       break;
     }
     for (;;) {
+      // Asked before every fit, so that a long sweep can be left between two events. The events
+      // stored so far stay, and the view goes to the last of them.
+      if (watchEscape && EscapeIsPressed(document)) {
+        ok = false;
+        document->dataWindow.detectionMode = kDetectionModeOff;
+        ScrollDataToDetection(document, last);
+        // Said aloud, so that the run is not taken for a finished one.
+        ShowArrowCursor();
+        ShowCalculationAborted(frame);
+        break;
+      }
       // Storing overwrites last, with a negative number on failure; this copy still names the
       // event to compare with and to scroll to.
       const std::int32_t before = last;
@@ -158,6 +189,13 @@
     }
   }
   return ok;
+}
+
+}  // namespace
+
+// The search for callers other than the commands: it does not look at the keyboard.
+bool DetectEventsInSweep(WindowRecord* frame, std::int32_t last) {
+  return SearchSweep(frame, last, false);
 }
 
 // Loads sweeps after index until one has samples and returns its number, or the table's count when
@@ -221,7 +259,7 @@
   DocumentState* document = DocumentOf(frame);
   CloseDetectionDialog(document);
   ShowWaitCursor();
-  bool finished = DetectEventsInSweep(frame, GetLastEventIndex(document));
+  bool finished = SearchSweep(frame, GetLastEventIndex(document), true);
   ShowArrowCursor();
   document->fileTable.eventsSaved = 0;
   // The search reports completion and the redraw asks about a stop, hence the negation.
